The game counts achievements up one step at a time, and every request to the game service is a costly round trip. The controller tests check the first answer to a sign-in, a progress report or a posted score, but not that the traffic stops there, so a controller that repeats requests on later frames could slip through. Please pin the number of requests for a sign-in at start, granted or refused, for failed progress reports and for a failed score. Also pin it for an achievement counted up step by step, and for a count that is merely stored locally.

The expensive thing this controller does is talk to the game service. Its own arithmetic is trivial, but each sign-in, progress report or score is a request that probably crosses the network, and progress is the one that can be asked for often, since an achievement grows a step at a time during play. This is a test file, so there is no hot path to speed up here. The closest useful work is to pin the request counts that keep that path cheap, so that a regression fails a test.

The gap shows in where the present checks stop. After a successful sign-in at start, the test checks loggedIn(), a logIns of 1 and the "Sign-In Successfully" line, and then ends. The refused sign-in ends at the "Sign-In Failed with error network unreachable" line, the failed progress reports end at an error count of 2, and the failed score ends at its log line. None of these endings lets further frames run, so a request that goes out again after the first answer is not noticed at that point.

A retry makes this concrete. Suppose the controller answered each failed progress report by sending it again at once. Answers arrive on a later frame than the request, so after the first frame exactly two failures have been logged, and the present check on "Error= not signed in." still reads 2 and passes. With five more frames, two more failures arrive on each, so the log count would be 12 and progressReports would hold 14 entries. The new checks expect 2 in both places and would fail.

The same pattern covers the refused sign-in. Running five more frames and expecting authenticateCalls to be 1 catches a controller that keeps knocking on an unreachable service. For the posted score I check both scoreReports and called, because a repeated request would probably also run the caller's callback again, and a caller that moves on when the post finishes should do so once.

The successful sign-in deserves one step more. After the idle frames I call Authenticate() again, as a menu button might. The service is signed in by then, so the controller should settle this without a request: authenticateCalls stays at 1, and logIns stays at 1 because the login value does not change. I run a frame after the call, so that an answer to an unwanted request would have time to arrive and announce a second login.

For counting, SetAchievementToStep promises that nothing is reported below 1 per cent. That threshold is what saves traffic on long achievements, so I want a test that walks across it as play does. With 1000 configured steps, steps 1 to 9 are 0.1 to 0.9 per cent and must leave progressReports empty. Step 10 is exactly 1 per cent and is sent, and step 20 is 2 per cent. Steps 10 to 20 therefore give 11 reports, where a controller without the threshold would send 20.

I check the values of the first and last report, 1.0 and 2.0, as well as the count. A count alone would also accept eleven reports that all carry the same share. I do not ask the controller to merge reports within the same whole per cent: it promises a report for each call from 1 per cent on, and a test should hold it to what it promises, not to an optimisation it does not have.

The other half of counting is AchievementIncreasing. LocalSafe is meant to store the count and leave the service to hear of it at the next sync, which is what makes it cheap enough to call after every step. The new test sets value from 1 to 30, stores it each time, and then expects 30 under "Counter" and an empty progressReports. I set the controller to logged in first, so the silence cannot be explained by a missing login, and I configure 50 steps, so that even a count of 1 would be 2 per cent and large enough to report.

I considered measuring time instead, but a scripted service answers from memory, so a timing would say little about real requests and would vary between machines. Counting what the service was asked is exact, and ScriptedGameServices already records all of it, so no new support code is needed. Five extra frames are an arbitrary but sufficient number: a repeat triggered by an answer shows up as soon as that answer is handled, and a repeat made on every frame shows up on the next one. A retry with a long delay would escape, and I accept that.

All of this describes behaviour the controller already promises, so the tests should pass against the program as it stands. The existing checks keep their place and strictness, and the additions come after them or as separate tests. Each extra wait is a handful of headless frames, so the suite should stay quick.

@@ -69,6 +69,14 @@
   EXPECT_TRUE(c.loggedIn());
   EXPECT_EQ(logIns, 1);
   EXPECT_TRUE(log.Contains(LogLevel::Log, "Sign-In Successfully"));
+  // A sign-in is a round trip to the service, so the one from the start serves the whole run:
+  // neither later frames nor a second call may send another.
+  Frames(5);
+  EXPECT_EQ(service->authenticateCalls, 1) << "no frame repeats the sign-in";
+  c.Authenticate();
+  Frames(1);
+  EXPECT_EQ(service->authenticateCalls, 1) << "the service is signed in already";
+  EXPECT_EQ(logIns, 1);
 }
 
 TEST_F(PlayGamesControllerTest, NoSignInAtStartWithoutTheSavedLogin) {
@@ -93,6 +101,9 @@
   EXPECT_TRUE(Save::HasKey("PlayGamesLoginStatus"));
   EXPECT_FALSE(Save::GetBool("PlayGamesLoginStatus"));
   EXPECT_TRUE(log.Contains(LogLevel::Log, "Sign-In Failed with error network unreachable"));
+  // A service that cannot be reached is not asked again and again while the game runs.
+  Frames(5);
+  EXPECT_EQ(service->authenticateCalls, 1);
 }
 
 TEST_F(PlayGamesControllerTest, AuthenticatedAlreadyLogsInAtOnceAndSignOutLogsOut) {
@@ -152,6 +163,38 @@
                            "Request to report progress of achievement with GID= unknown failed."));
 }
 
+// Long achievements are counted up one step at a time during play, so the threshold of one per
+// cent is what keeps their first steps from costing a request each.
+TEST_F(PlayGamesControllerTest, CountingUpSendsRequestsOnlyFromOnePerCentOn) {
+  PlayGamesController& c = Make();
+  service->steps["thousand"] = 1000;
+  // 0.1 to 0.9 per cent.
+  for (int step = 1; step <= 9; ++step) c.SetAchievementToStep("thousand", step);
+  EXPECT_TRUE(service->progressReports.empty());
+  // 1 to 2 per cent: one request for each call and no more.
+  for (int step = 10; step <= 20; ++step) c.SetAchievementToStep("thousand", step);
+  Frames(5);
+  ASSERT_EQ(service->progressReports.size(), 11u);
+  EXPECT_DOUBLE_EQ(service->progressReports.front().second, 1.0);
+  EXPECT_DOUBLE_EQ(service->progressReports.back().second, 2.0);
+}
+
+TEST_F(PlayGamesControllerTest, StoringACountLocallySendsNoRequest) {
+  PlayGamesController& c = Make();
+  // Logged in and with steps configured, so that nothing but LocalSafe itself explains the
+  // silence; a single step would be 2 per cent and large enough to report.
+  c.SetLoggedIn(true);
+  service->steps["counter"] = 50;
+  game::AchievementIncreasing counter("Counter", "counter");
+  for (int count = 1; count <= 30; ++count) {
+    counter.value = count;
+    counter.LocalSafe();
+  }
+  Frames(1);
+  EXPECT_EQ(Save::GetInt("Counter"), 30);
+  EXPECT_TRUE(service->progressReports.empty());
+}
+
 TEST_F(PlayGamesControllerTest, AZeroCountStoresAndReportsNothing) {
   Make();
   // The id has steps configured, so the silence below comes from the zero count and not from an
@@ -179,6 +222,10 @@
       log.Contains(LogLevel::Error,
                    "Request to report progress of achievement with GID= fifty, value= 6 failed."));
   // Both reports log the service's reason, hence two.
+  EXPECT_EQ(log.Count(LogLevel::Error, "Error= not signed in."), 2);
+  // A failed report is not sent again on later frames. A retry would show in both counts.
+  Frames(5);
+  EXPECT_EQ(service->progressReports.size(), 2u);
   EXPECT_EQ(log.Count(LogLevel::Error, "Error= not signed in."), 2);
 }
 
@@ -216,6 +263,10 @@
   // error.
   EXPECT_TRUE(
       log.Contains(LogLevel::Log, "Request to report score to leaderboard with GID= 1_2 failed."));
+  // The failed score is not sent again either, and the caller is not called a second time.
+  Frames(5);
+  EXPECT_EQ(service->scoreReports.size(), 1u);
+  EXPECT_EQ(called, 1);
 }
 
 TEST_F(PlayGamesControllerTest, LoadedScoresGoToTheListThenThePlayerEvenWithAnError) {
